The tests of the lock loop and of the emulated bitmap mostly compare row pointers and sizes. Few of them check that a pixel drawn after a lock lands in the surface's current memory, which is what the display needs.

Several situations are also untested:
- a pitch that changes while the memory stays put
- moved 16-bit surfaces
- a second mode change during one lock
- a surface too small in one direction
- lock errors that persist after a loss
- padding between rows

Please cover these, with drawing checked in the surface memory itself. Existing checks must stay as strict as they are.

The lock loop exists so that the kit can draw straight into whatever memory DirectDraw currently hands out. The present checks look at this indirectly: they compare `dd_state.emu->bm.rows[...]` with addresses computed from the surface, or compare widths and heights. Those comparisons are useful, but they stop one step before the result that matters, which is a pixel arriving in the right bytes.

The gap is easiest to see in the test that recreates surfaces after a changed mode. It confirms that `rows[0]` and `rows[199]` match the new surface, and that a primary surface exists. If the current port still referred to something stale while the row table was right, the test would pass and the display would stay blank. The test with failed creations is weaker still, because after the retries it checks the width of the new surface but not whether the bitmap follows it.

I therefore want one shared check that draws and then inspects the surface. It copies the surface memory, writes the expected pixel value into the copy, sets the same pixel through `kit_SetPenColor` and `kit_SetPixel`, and compares the whole memory with the copy. Comparing all of it catches a misplaced write inside the surface as well as a missing one. `DDLock` is only an alias of `DDFakeTest` today, so I make it a small fixture derived from that class, which leaves the shared fixture header alone.

I considered using `px32` from the fake surface instead. It reads one 32-bit pixel, so it would say nothing about stray writes and could not serve 16-bit surfaces. The copy works for both, because the byte count comes from the surface's own `depth`.

The pixels I choose are in the last column and the last row, since a wrong pitch shows most clearly there. On the recreated 300 by 200 surface with 1200-byte rows, pixel (299, 199) starts at byte 239996, so it occupies the last four bytes of the 240000. At the top-left corner a wrong pitch would go unnoticed, because the offset is zero whatever the pitch is.

The existing test for moved memory or pitch does not separate the two causes. Its second step raises `pitch` by 32 and then calls `mem.assign` with a larger size. For the 64 by 32 surface that is 9216 bytes, while the vector holds 8256 at that point, so the vector has to reallocate and the address changes too. A loop that compared only the address would satisfy this test.

The new pitch test first gives the surface twice the memory, locks it, and then changes only `pitch`, first up by 32 and then back down. With 288-byte rows, pixel (63, 31) belongs at byte 9180, whereas rows left at 256 bytes would put it at byte 8188. The test also requires `dd_Lock` to return the same address both times, so it is certain that the memory did not move. `DirectDrawState` keeps both `lastbits` and `lastpitch`, so the loop probably compares both already, but nothing pins that down.

Nothing yet exercises a successful re-point of a 16-bit surface. The shared fixture always opens its bitmap at 32 bits, so the new test replaces that bitmap with a 16-bit one, once as 5-5-5 and once as 5-6-5. I set `extraPitch` to 128, which makes the 64-pixel rows 256 bytes long, so that the fixture's own 32-bit bitmap can still be opened before it is replaced. The format reported by the lock then has to match the bitmap for the re-point to succeed.

Mode changes deserve one more case. A mode can change again while the loop is still recovering from the first change, so I queue two lost locks and two `DDERR_WRONGMODE` answers for a single `dd_Lock`. The fake's new surfaces also get 64 extra bytes per row, so the final bitmap has to take up a new pitch as well as new memory. I ask for at least two further creations rather than an exact number, because the number of surfaces made per recovery is not what this test is about.

The test for a loss between errors shows that 40 errors, a loss and 40 more errors do not end the program. A loop that gave up on the time limit altogether after a loss would pass it too. I keep that test and require at least 8000 ms of waiting, so it is clear that both runs of errors are really waited through.

Its counterpart puts 100 errors behind the loss. The first 40 account for four seconds, so a count that restarts at the loss must not end before nine seconds on the fake clock, and a count that does not restart ends near five. The expected text is error 1008, and some queued results must remain, which shows that the limit ended the loop and not an empty queue. I set no upper time limit, since the exact tick on which the count restarts is a detail I do not want to fix.

A surface that has become smaller than the bitmap is already expected to be fatal, but the existing case shrinks both dimensions at once. I add 63 by 32 and 64 by 31 against a bitmap of 64 by 32, each in fresh memory, and expect error 1013 for both. A comparison that looked at just one of the two dimensions would otherwise go unnoticed.

On the bitmap side, the loop over 8, 16 and 32 bits checks ownership, row length and resolution but never draws. I make it read a pixel as zero, set it, and find the value both through `kit_GetPixel` and in the row memory. `ddemu_Repoint` is checked for a wrong width, depth, format flag, pitch and pointer, but not for a wrong height or plane count, although its header promises that both size and format must agree. Those two refusals join the others, and the memory the bitmap has left must still be all zero after the drawing.

The last case fills a whole 10 by 7 bitmap whose rows have eight spare bytes. At 32 bits a row uses 40 of 48 bytes, so bytes 40 to 47 must keep their value of 0x11 while the first 40 become zero. It runs after a re-point, so it also shows that painting leaves the earlier memory as it was. All of these expectations come from the documented behaviour of the kit and the display headers or from the existing tests, so the program itself should need no change.

@@ -6,7 +6,18 @@
 #include <process.h>
 #include "display/input/pchdata.h"
 
-using DDLock = DDFakeTest;
+struct DDLock : DDFakeTest {
+    // Sets one pixel through the kit: the surface's memory changes there and
+    // nowhere else.
+    void ExpectDrawnInto(FakeSurface* s, int x, int y, uint32_t pv = 0x123456)
+    {
+        std::vector<uint8_t> want = s->mem;
+        memcpy(&want[y * s->pitch + x * s->depth / 8], &pv, s->depth / 8);
+        kit_SetPenColor(pv);
+        kit_SetPixel(x, y);
+        EXPECT_TRUE(s->mem == want) << "pixel " << x << ", " << y;
+    }
+};
 
 TEST_F(DDLock, LostSurfaceRestoredIsLockedAgain)
 {
@@ -17,6 +28,7 @@
     EXPECT_EQ(fake.restores, 2);
     EXPECT_EQ(waits, 2u);
     EXPECT_TRUE(s->locked);
+    ExpectDrawnInto(s, 63, 31);
 }
 
 TEST_F(DDLock, LostSurfaceIsWaitedForLongerThanFiveSeconds)
@@ -44,6 +56,8 @@
         EXPECT_EQ(dd_state.emu->bm.rows[0], now->bits());
         EXPECT_EQ(dd_state.emu->bm.rows[199], now->bits() + 199 * now->pitch);
         EXPECT_NE(dd_state.primary, nullptr);
+        EXPECT_TRUE(now->locked);
+        ExpectDrawnInto(now, 299, 199);
         TearDown();
         SetUp();
     }
@@ -71,6 +85,26 @@
     EXPECT_EQ(fake.lockedMissing, 0);
     EXPECT_GE(waits, 3u);
     EXPECT_EQ(Drawing()->width, 64);
+    EXPECT_EQ(Drawing()->height, 32);
+    ExpectDrawnInto(Drawing(), 63, 31);
+}
+
+// The mode changes again before the surface made for the first change is locked.
+TEST_F(DDLock, ModeChangedAgainDuringTheLockIsFollowed)
+{
+    Surfaces(2, 0, 64, 32);
+    int creates = fake.creates;
+    fake.extraPitch = 64;  // the new surfaces have longer rows
+    fake.lockResults = {DDERR_SURFACELOST, DDERR_SURFACELOST};
+    fake.restoreResults = {DDERR_WRONGMODE, DDERR_WRONGMODE};
+    ASSERT_NE(dd_Lock(0), nullptr);
+    EXPECT_GE(fake.creates, creates + 2);
+    EXPECT_EQ(fake.lockedMissing, 0);
+    FakeSurface* s = Drawing();
+    EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->height, 32);
+    EXPECT_EQ(dd_state.emu->bm.rows[31], s->bits() + 31 * s->pitch);
+    ExpectDrawnInto(s, 63, 31);
 }
 
 TEST_F(DDLock, OtherErrorsEndInFatalAfterFiveSeconds)
@@ -98,6 +132,19 @@
     for (int i = 0; i < 40; i++)
         fake.lockResults.push_back(DDERR_GENERIC);
     EXPECT_EQ(fatal_text([] { dd_Lock(0); }), "");
+    EXPECT_GE(now - 1000, 8000u);
+}
+
+// The count starts again after a loss, but it still runs out.
+TEST_F(DDLock, ErrorsAfterALostSurfaceEndInFatalToo)
+{
+    Surfaces(2, 0, 64, 32);
+    fake.lockResults.assign(40, DDERR_GENERIC);  // 4 s of waits
+    fake.lockResults.push_back(DDERR_SURFACELOST);
+    fake.lockResults.insert(fake.lockResults.end(), 100, DDERR_GENERIC);
+    EXPECT_EQ(fatal_text([] { dd_Lock(0); }), "VESK: Error Number 1008.");
+    EXPECT_GE(now - 1000, 9000u);
+    EXPECT_FALSE(fake.lockResults.empty());
 }
 
 TEST_F(DDLock, MovedMemoryOrPitchRepointsTheBitmap)
@@ -107,6 +154,7 @@
     fake.Unlock(s);
     s->mem = std::vector<uint8_t>(s->mem.size() + 64);  // new memory
     dd_Lock(0);
+    ExpectDrawnInto(s, 63, 31);
     fake.Unlock(s);
     EXPECT_EQ(dd_state.emu->bm.rows[0], s->bits());
     s->pitch += 32;
@@ -114,6 +162,46 @@
     dd_Lock(0);
     EXPECT_EQ(dd_state.emu->bm.rows[5], s->bits() + 5 * s->pitch);
     EXPECT_EQ(dd_state.emu->bm.bytesPerRow, s->pitch);
+    ExpectDrawnInto(s, 63, 31);
+}
+
+// The memory stays where it is and only the row length changes, both ways.
+TEST_F(DDLock, ChangedPitchAloneRepointsTheBitmap)
+{
+    FakeSurface* s = Surfaces(2, 0, 64, 32);
+    s->mem = std::vector<uint8_t>(2 * s->mem.size());  // room for the longer rows
+    dd_Lock(0);
+    fake.Unlock(s);
+    uint8_t* bits = s->bits();
+    for (int change : {32, -32}) {
+        SCOPED_TRACE(change);
+        s->pitch += change;
+        EXPECT_EQ(dd_Lock(0), bits);
+        EXPECT_EQ(dd_state.emu->bm.rows[31], bits + 31 * s->pitch);
+        EXPECT_EQ(dd_state.emu->bm.bytesPerRow, s->pitch);
+        ExpectDrawnInto(s, 63, 31);
+        fake.Unlock(s);
+    }
+}
+
+TEST_F(DDLock, MovedMemoryOf16BitSurfacesRepointsTheBitmap)
+{
+    for (int is565 : {0, 1}) {
+        SCOPED_TRACE(is565);
+        fake.depth = 16;
+        fake.is565 = is565;
+        fake.extraPitch = 128;  // rows long enough for the fixture's 32-bit bitmap
+        FakeSurface* s = Surfaces(2, 0, 64, 32);
+        ddemu_Close(dd_state.emu);
+        dd_state.emu = ddemu_Open(64, 32, 1, 16, s->pitch, is565, s->bits());
+        ASSERT_NE(dd_state.emu, nullptr);
+        s->mem = std::vector<uint8_t>(s->mem.size());
+        EXPECT_EQ(dd_Lock(0), s->bits());
+        EXPECT_EQ(dd_state.emu->bm.rows[31], s->bits() + 31 * s->pitch);
+        ExpectDrawnInto(s, 63, 31, 0x1234);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A surface made again at another depth, or found smaller than the bitmap,
@@ -135,6 +223,21 @@
     s->height = 600;
     s->mem = std::vector<uint8_t>(static_cast<size_t>(s->pitch) * s->height);
     EXPECT_EQ(fatal_text([] { dd_Lock(0); }), "VESK: Error Number 1013.");
+}
+
+// One missing column or row is enough.
+TEST_F(DDLock, SurfaceSmallerInOneDirectionIsFatal)
+{
+    for (POINT size : {POINT{63, 32}, POINT{64, 31}}) {
+        SCOPED_TRACE(size.x);
+        FakeSurface* s = Surfaces(2, 0, 64, 32);
+        s->width = size.x;
+        s->height = size.y;
+        s->mem = std::vector<uint8_t>(static_cast<size_t>(s->pitch) * s->height);
+        EXPECT_EQ(fatal_text([] { dd_Lock(0); }), "VESK: Error Number 1013.");
+        TearDown();
+        SetUp();
+    }
 }
 
 namespace {
@@ -196,6 +299,11 @@
         EXPECT_EQ(e->owns, 1);
         EXPECT_EQ(e->bm.bytesPerRow, (10 * d + 7) / 8);
         EXPECT_EQ(e->bm.resX, 96);
+        EXPECT_EQ(kit_GetPixel(9, 6), 0u);
+        kit_SetPenColor(0x5A);
+        kit_SetPixel(9, 6);
+        EXPECT_EQ(kit_GetPixel(9, 6), 0x5Au);
+        EXPECT_EQ(e->bm.rows[6][9 * d / 8], 0x5A);
         ddemu_Close(e);
     }
     ddemu_Close(nullptr);
@@ -207,6 +315,8 @@
     DDEmuBitmap* e = ddemu_Open(10, 10, 1, 32, 40, 0, a.data());
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(ddemu_Repoint(e, 11, 10, 1, 32, 48, 0, b.data()));
+    EXPECT_FALSE(ddemu_Repoint(e, 10, 11, 1, 32, 48, 0, b.data()));
+    EXPECT_FALSE(ddemu_Repoint(e, 10, 10, 2, 32, 48, 0, b.data()));
     EXPECT_FALSE(ddemu_Repoint(e, 10, 10, 1, 16, 48, 0, b.data()));
     EXPECT_FALSE(ddemu_Repoint(e, 10, 10, 1, 32, 48, 1, b.data()));
     EXPECT_FALSE(ddemu_Repoint(e, 10, 10, 1, 32, 0, 0, b.data()));
@@ -218,5 +328,30 @@
     uint32_t v;
     memcpy(&v, &b[2 * 48 + 12], 4);
     EXPECT_EQ(v, 0x123456u);
+    EXPECT_TRUE(a == std::vector<uint8_t>(a.size()));  // nothing reaches the memory left behind
     ddemu_Close(e);
 }
+
+// Filling the whole bitmap writes the pixels of each row, not the bytes
+// between the rows, and leaves the memory used before alone.
+TEST(DDEmu, PaintingAfterARepointLeavesThePadding)
+{
+    for (int d : {8, 16, 32}) {
+        SCOPED_TRACE(d);
+        const int used = 10 * d / 8, pitch = used + 8;
+        std::vector<uint8_t> a(pitch * 7, 0x11), b(pitch * 7, 0x11);
+        DDEmuBitmap* e = ddemu_Open(10, 7, 1, d, pitch, 0, a.data());
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(ddemu_Repoint(e, 10, 7, 1, d, pitch, 0, b.data()));
+        const std::vector<uint8_t> before = a;
+        std::vector<uint8_t> want = b;
+        for (int y = 0; y < 7; y++)
+            memset(&want[y * pitch], 0, used);
+        KitRect all = {0, 0, 10, 7};
+        kit_SetPenColor(0);
+        kit_PaintRect(&all);
+        EXPECT_TRUE(b == want);
+        EXPECT_TRUE(a == before);
+        ddemu_Close(e);
+    }
+}
